In a teacher's module rows, the eight count columns can show less than the module holds. When a unit has more than eight clusters, the ones after the eighth are cut off without any sign, so the row looks complete. A count above 61 comes out as a punctuation mark or an unprintable character. Show a '+' in both cases: in place of a count that is too large for one character, and in the eighth column when counts beyond it would be lost. Rows that fit today must read as they do now, and the columns must keep their positions.

A module row gives its counts eight columns, one character per count, and the present code loses information there in two ways. ClusterCounts stops its loop at kModuleCounts, so a unit with nine or more clusters yields eight characters and nothing that tells of the others. RowText then resizes the string to kModuleCounts again, which also cuts silently. Separately, CountCharacter has no upper bound after its lowercase branch.

The cluster loss matters because the row looks finished. Take a unit whose clusters hold 1, 1, 1, 2, 1, 1, 1, 3 and 2 units. Today the columns read "11121113", which is exactly what a unit with only the first eight clusters shows. With the new lines they read "1112111+", so the reader knows that the list goes on from the eighth cluster.

The character loss is rarer but worse to read. In CountCharacter, 61 gives 'z', the last letter. The same expression gives '{' for 62, and from 67 on the result leaves ASCII altogether. A count of 62 now gives '+', and so does every larger one, while 7, 12 and 40 still give '7', 'C' and 'e'. Counts that high are probably uncommon, but a bracket in a column of digits and letters explains nothing, and a byte outside ASCII may not even draw.

I use one mark for both cases because they say the same thing: there is more here than the column can hold. The plus sign is plain ASCII, so it is safe in a row of single-byte text, and CountCharacter never produces it for an exact count. It therefore cannot be mistaken for a number. I name it kMoreMark and put kLargestCount next to it, so that the limit of 61 is stated once and explained by the 9 digits and 52 letters behind it.

The obvious alternative is to widen the field, but the row is a fixed-position text. The comment above RowText places the days at 19 and the number at 26, and says that these positions must agree with constants in the header. The complete-days dialog reads the subject, the group and the number back with ModuleRowField at such positions. Widening the counts would shift the number for every row, including the many that need no extra room. Another option is to add the remaining clusters together in the eighth column, but then a '5' there could mean one cluster of five or several small ones, which is again a figure that misleads.

The decision about what fits belongs in one place, so I put it in a small helper, FitCounts, which RowText calls. For that to work, ClusterCounts has to hand over the characters of all its clusters instead of cutting them first; otherwise RowText cannot know that anything was dropped. Its loop is now bounded by the size of the counts array, which is 16, so it still cannot read past the array. The value in *modules is set by CountClusterUnitsMarked before the loop and is not touched by it, so whatever uses the number of clusters gets the same figure as before.

The mark costs the eighth count. With more than eight counts, the first seven stay exact and the eighth column stands for the eighth and everything after it. I accept that, because any mark inside eight columns has to replace something, and the last column is where a reader expects a continuation sign. With exactly eight counts nothing is replaced, and with fewer the string is padded with blanks as it is now.

One edge case needs care. CountCharacter turns a count of zero into a blank, so a ninth cluster may contribute only a space. Cutting that space hides nothing, and replacing a good eighth count with '+' would make the row worse. FitCounts therefore looks for a character other than a blank from position eight onwards, and sets the mark only when it finds one. If the string is shorter than that, the search finds nothing and only the padding applies.

Because the alignment of the day columns depends on the helper always returning kModuleCounts characters, I also add a static_assert in RowText that kModuleCountsAt plus kModuleCounts is kModuleDaysAt. It costs nothing at run time and stops a later change to the width from moving the days unnoticed. What still has to be checked is whether any reader of the rows interprets the count columns as numbers; the dialog probably just draws them, in which case a plus sign is harmless.

A test should go through CollectTeacherModules, since the helpers are internal. It should pin a unit with nine counted clusters to seven exact characters and a '+', and a unit with exactly eight to its eight counts. For both, ModuleRowField at kModuleNumberAt must still return the unit. A cluster of 62 units for the teacher should show '+', and one of 61 should show 'z'. A case with an empty ninth cluster, if one can be built, should keep the eighth count.

@@ -4,6 +4,8 @@
  * offsets built, and lets CollectRows walk the units or blocks. Each row is packed by RowText and
  * ends in the unit or block number. ModuleRowField reads the numeric fields back, and
  * ModuleMembers turns that last number into the units or blocks behind the row.
+ * The eight count columns show '+' for what they cannot hold: a count too large for one character,
+ * or, in the last column, the counts from the eighth on when there are more than eight.
  */
 #include "model/fields/teacher_modules.h"
 
@@ -25,13 +27,20 @@
 
 constexpr int kNoGroup = 99999;
 
+// The largest count with a character of its own: 9 digits, 26 capitals and 26 small letters.
+constexpr int kLargestCount = 61;
+
+// Stands in the count columns for more than they can show. No exact count gives this character.
+constexpr char kMoreMark = '+';
+
 // Keeps a count to one column: 7 gives '7', 12 gives 'C', 40 gives 'e', and zero or less gives a
-// blank.
+// blank. The last exact one is 61, which gives 'z'; anything larger gives kMoreMark.
 char CountCharacter(int n) {
   if (n <= 0) return ' ';
   if (n < 10) return static_cast<char>('0' + n);
   if (n < 36) return static_cast<char>('A' + n - 10);
-  return static_cast<char>('a' + n - 36);
+  if (n <= kLargestCount) return static_cast<char>('a' + n - 36);
+  return kMoreMark;
 }
 
 // The first entry of the record taught by the teacher, with its first group.
@@ -57,6 +66,19 @@
 // Types above 2 join the indifferent list, so the result can index the three-element arrays.
 int ListOfType(int type) { return type > kIndifferentModules ? kIndifferentModules : type; }
 
+// Brings the counts to exactly the eight columns of a row. Fewer counts are padded with blanks. Of
+// more, the first seven stay and the last column shows kMoreMark for all the others: "111211132"
+// gives "1112111+".
+std::string FitCounts(const std::string& counts) {
+  std::string shown = counts;
+  // Blanks past the last column are empty clusters. Cutting them hides nothing, so the eighth count
+  // is kept in that case.
+  const bool hidden = counts.find_first_not_of(' ', kModuleCounts) != std::string::npos;
+  shown.resize(kModuleCounts, ' ');
+  if (hidden) shown.back() = kMoreMark;
+  return shown;
+}
+
 // The leading space fills position 0, which puts the subject at 1, the group at 6, the counts at
 // 11, the days at 19 and the number at 26. These must agree with the kModule...At constants in the
 // header.
@@ -64,11 +86,10 @@
   char text[40];
   std::snprintf(text, sizeof text, " %05d%05d", subject, group);
   std::string row(text);
-  std::string shown = counts;
-  // Padding or cutting to eight characters keeps the day columns at their position whatever the
-  // number of clusters.
-  shown.resize(kModuleCounts, ' ');
-  row += shown;
+  // FitCounts always gives eight characters, which keeps the day columns at their position whatever
+  // the number of clusters.
+  static_assert(kModuleCountsAt + kModuleCounts == kModuleDaysAt);
+  row += FitCounts(counts);
   // Mornings are in the low byte and afternoons in the high one. With days = 0x0205 the morning
   // list shows days 0 and 2, the afternoon list day 1, and the indifferent list days 0, 1 and 2.
   const int mask = list == kMorningModules ? days & 0xFF : list == kAfternoonModules ? days >> 8 : (days | (days >> 8)) & 0xFF;
@@ -86,8 +107,12 @@
   std::array<int, 16> counts{};
   *modules = CountClusterUnitsMarked(unit, counts, kTeachers, teacher, fixedDays, visited);
   std::string shown;
-  // At most eight clusters are shown, while *modules keeps the full number.
-  for (int c = 0; c < *modules && c < static_cast<int>(kModuleCounts); ++c) shown += CountCharacter(counts[static_cast<std::size_t>(c)]);
+  // All the clusters are handed over, even those past the eighth: RowText fits them to the columns
+  // and needs the surplus ones to know that the row must carry the mark.
+  const int clusters = static_cast<int>(counts.size());
+  for (int c = 0; c < *modules && c < clusters; ++c) {
+    shown += CountCharacter(counts[static_cast<std::size_t>(c)]);
+  }
   return shown;
 }
 
